A source's loop setting only counts at the moment its clip starts. Switching `loop` off on playing music does not let the music finish, because the voice keeps wrapping round. Switching it on during playback does not keep the clip going either. Volume, mute and pitch already follow the source while it plays, and `loop` should too, from the next audio step and also for paused voices. The output should receive a Change event when looping switches, and every event should carry the source's current loop setting. One-shots must still never loop.

`Start` copies the source's loop setting into the voice with `v.loop = !oneShot && source.loop`, and the clock in `Animate` decides what happens at the end of the clip from that copy. None of the code that steps the voice looks at `source.loop` again. Volume and pitch work differently: `Animate` reads them through `Heard` and `PitchOf` on each step and compares them with `sentVolume` and `sentPitch`. So of the settings a game changes directly on a source, looping is the one that is frozen at `Start`.

The most common use this blocks is letting music finish. A game sets `loop` to false and expects the current round to play out, followed by an End event. Today the only way to end a looping voice is to stop it, which cuts the sound off. The opposite case, keeping a sound going that was started without looping, needs a restart.

Take a 2-second clip playing at pitch 1 with looping on, and let its clock stand at 1.95 when the source's `loop` becomes false. The next frame lasts 0.1 s, so the time becomes about 2.05. Under the present code `v->loop` is still true, `fmod` brings the time back to about 0.05, and the voice goes round again without any event. Under the new code the end check sees false, the time is set to 2 and the output gets End with `loop` false, after which the voice is removed.

In the other direction, take the same clip started without looping and switch `loop` on at 0.5 s. Today the voice ends when its clock reaches 2. With the new code the next 0.1 s frame moves it to about 0.6 and sends one Change with `loop` true. Later, a step from 1.95 to about 2.05 wraps to about 0.05.

I follow the pattern that volume and pitch already use. The current value comes from the source, the voice stores the value last reported, `Send` writes that stored value, and `Animate` reports a difference. `AudioVoice` already has a `loop` field, and it can take the role of the last reported value. No new field is needed, so the struct and the class keep their present declarations.

A simpler fix would be to copy `source.loop` into the voice at the top of each step. That would make the voice end or wrap correctly, but the output would never be told. An `AudioEvent` carries `loop`, so an output that plays the sound itself may use that flag to decide whether to repeat its samples. It would then disagree with the clock. Sending the switch as a Change keeps both sides in step.

The current value comes from a new file-local function, `LoopOf`. It returns false for a one-shot before it looks at the source, so the rule that one-shots do not loop holds throughout playback as well as at `Start`. If the source has been destroyed, it returns the stored `v.loop`. The Stop event that `Animate` sends for such a voice therefore carries the looping last reported.

`EventOf` now fills `e.loop` from `LoopOf`, and `Send` writes it back to `v.loop` next to the volume and pitch. This matters when a game switches `loop` and then pauses or seeks before the next step. The Pause or the seek's Change already tells the output about the new setting, and `Animate` finds no difference left to report. If only `Animate` updated the field, those events would carry the old value and a second event would follow.

In `Start` the assignment to `v.loop` is no longer needed, because the Play event goes through `Send`, which stores the value in the voice inside `voices_`. `Send` does this even when there is no output, so the field is correct in that case too. I leave a short comment there, since a reader who sees the other fields being filled in would otherwise wonder why looping is missing.

The clock arithmetic moves out of `Animate` into a second file-local function, `Advance`, which adds the distance, checks for the end, and then ends or wraps the voice. Its return value says whether the voice goes on. The end rule now depends on a live setting, and I want that decision in one place, separate from the sending of events. `Animate` is then left with a simple sequence: advance the voice, send End and remove it if it is over, otherwise report what changed. Both functions need only the public fields of `AudioVoice`, so they do not have to be members.

The arithmetic itself must stay the same. `kEndSlack` is still added before the comparison with the length, a voice that ends still has its time set to exactly the length, and `fmod` still keeps the overshoot over several rounds. A looping clip whose length is 0 or less still ends, which also protects the `fmod`. I keep the end comparison as `>=` and negate its result instead of writing the opposite comparison, so that a time that is not a number is treated as it is now.

Paused voices need no special handling. The clock does not move for them, but the comparison after it still runs, so a switch of `loop` is reported while the voice or the listener is paused. The same holds in the frame in which a voice starts. If several settings change between two steps, they share one Change event, because the three comparisons feed a single condition.

Callers can notice three effects. Code that sets `loop` after `Play()` now gets what it asks for, where before the setting waited for the next start. An output can receive a Change in which only `loop` differs. A Stop event carries the source's present setting, so if a game changes `loop` and then stops or restarts the clip, the old voice's Stop shows the new value, just as it already does with volume and pitch. The desktop output still has to be checked: if it reads `loop` only from Play, it probably needs to read it from Change as well.

Tests should switch looping off in the middle of a round and expect one Change with `loop` false, no wrap, and an End at the clip's length. They should switch it on and expect the voice to live past its first end. A switch made while paused should produce one Change and no movement of the clock. A one-shot on a source whose `loop` is turned on should still end and should get no Change for it. Finally, a switch followed by a seek in the same frame should give a single Change, sent by the seek.

@@ -2,10 +2,11 @@
  * Keeps the list of sounding voices, runs their clocks once per frame and reports each change to
  * an output as an event. Sources start voices and afterwards hold just an id, which stops
  * resolving once the voice has ended or been stopped. Events pass through Send, which notes the
- * volume and pitch last reported, and Animate compares these with the current values to find
- * changes made directly on a source. A voice's own pause and the listener's pause are kept apart,
- * and the output hears of their combined effect. The static functions at the end forward to the
- * current world's system.
+ * volume, pitch and looping last reported, and Animate compares these with the current values to
+ * find changes made directly on a source. Looping is read from the source at every step, so a
+ * source can let its clip run out, or keep it going, while it plays. A voice's own pause and the
+ * listener's pause are kept apart, and the output hears of their combined effect. The static
+ * functions at the end forward to the current world's system.
  */
 #include "engine/audio/audio_system.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr double kEndSlack = 1e-6;
+
+// Whether the voice goes round at the end of its clip, as its source has it now. One-shots do not
+// loop, whatever the source says. A voice whose source is gone keeps the value last reported.
+bool LoopOf(const AudioVoice& v) {
+    if (v.oneShot) return false;
+    const AudioSource* s = v.source.get();
+    return s ? s->loop : v.loop;
+}
+
+// Moves the voice by `seconds` of its clip. Returns false when the voice is over; its time is then
+// exactly the clip's length, not the overshoot.
+bool Advance(AudioVoice& v, double seconds) {
+    const double length = v.clip->length;
+    v.time += seconds;
+    const bool atEnd = v.time + kEndSlack >= length;
+    if (!atEnd) return true;
+    // Looping is asked for only here, at the end of a round: switched off at any point before, it
+    // lets the round finish. A looping clip without length ends here too, which also keeps the
+    // fmod below from dividing by 0.
+    if (!LoopOf(v) || length <= 0) {
+        v.time = length;
+        return false;
+    }
+    // Keeps the overshoot, even over several rounds: 4.5 in a 2-second clip becomes 0.5.
+    v.time = std::fmod(v.time, length);
+    return true;
+}
 
 AudioSystem& System() {
     return World::Current().System<AudioSystem>();
@@ -50,7 +78,7 @@
     if (const AudioSource* s = v.source.get()) e.source = s->gameObject()->name;
     e.volume = Heard(v);
     e.pitch = PitchOf(v);
-    e.loop = v.loop;
+    e.loop = LoopOf(v);
     e.oneShot = v.oneShot;
     e.time = static_cast<float>(v.time);
     return e;
@@ -61,11 +89,11 @@
     // Noted even without an output, so Animate does not report the same values again.
     v.sentVolume = e.volume;
     v.sentPitch = e.pitch;
+    v.loop = e.loop;
     if (output) output->Submit(e);
 }
 
-// The clip must not be null, as its length is read here. One-shots do not loop, whatever the
-// source says.
+// The clip must not be null, as its length is read here.
 uint64_t AudioSystem::Start(AudioSource& source, AudioClipRef clip, float volumeScale, bool oneShot,
                             float startTime) {
     AudioVoice v;
@@ -74,7 +102,7 @@
     v.clip = std::move(clip);
     v.volumeScale = volumeScale;
     v.oneShot = oneShot;
-    v.loop = !oneShot && source.loop;
+    // v.loop is left to Send, which notes it with the Play event below.
     v.startFrame = Time::frameCount();
     v.time = std::clamp(static_cast<double>(startTime), 0.0, static_cast<double>(v.clip->length));
     voices_.push_back(v);
@@ -177,28 +205,18 @@
             Remove(id);
             continue;
         }
-        if (!listenerPaused_ && !v->paused && v->startFrame != frame) {
-            // Pitch scales the clock: at pitch 2, a 0.1 s frame moves the voice 0.2 s.
-            v->time += dt * PitchOf(*v);
-            const double length = v->clip->length;
-            if (v->time + kEndSlack >= length) {
-                // A looping clip without length ends here too, which also keeps the fmod below
-                // from dividing by 0.
-                if (!v->loop || length <= 0) {
-                    // The End event reports exactly the clip's length, not the overshoot.
-                    v->time = length;
-                    Send(AudioEventKind::End, *v);
-                    Remove(id);
-                    continue;
-                }
-                // Keeps the overshoot, even over several rounds: 4.5 in a 2-second clip becomes
-                // 0.5.
-                v->time = std::fmod(v->time, length);
-            }
+        const bool moving = !listenerPaused_ && !v->paused && v->startFrame != frame;
+        // Pitch scales the clock: at pitch 2, a 0.1 s frame moves the voice 0.2 s.
+        if (moving && !Advance(*v, dt * PitchOf(*v))) {
+            Send(AudioEventKind::End, *v);
+            Remove(id);
+            continue;
         }
-        // Catches changes of volume, mute, pitch and listener volume, at most one event per voice
-        // and frame. This runs for paused voices as well.
-        if (Heard(*v) != v->sentVolume || PitchOf(*v) != v->sentPitch) Send(AudioEventKind::Change, *v);
+        // Catches changes of volume, mute, pitch, looping and listener volume, at most one event
+        // per voice and frame. This runs for paused voices as well.
+        const bool changed =
+            Heard(*v) != v->sentVolume || PitchOf(*v) != v->sentPitch || LoopOf(*v) != v->loop;
+        if (changed) Send(AudioEventKind::Change, *v);
     }
 }
 
